The list benchmark reports only seconds a call and shares of seconds. Those figures vary with the machine and its load, and they do not show how much memory a call asks of Lua. The floor exists to show what the same tables cost at the least, so memory deserves the same comparison. For each list, please also report how many allocations, and how many bytes, one call of the module's function and one call of the floor ask of Lua's allocator, and the module's bytes as a share of the floor's. The measured times must not include the counting.

At present `compare` checks that the module and the floor give the same tables, then runs a loop that adds up seconds for the logic, the floor and the module. Everything it puts into `state.counters` derives from those three sums: seconds a call, `to_logic_and_floor` and `rest_to_floor`. So if the module's function builds the right table but makes many temporary blocks on the way, the only trace is a somewhat larger time, and that is hard to tell from noise.

Memory is a natural second measure here, because the floor already gives a reference for it. The file's opening comment says that the floor builds the same table by the same Lua calls out of plain values, so what the module takes from Lua beyond the floor's amount is overhead of the binding. Such counts depend far less on the load of the machine than seconds do. They are probably almost the same from run to run, so one counted call for each of the two is enough.

The simplest way would be to ask `lua_gc` for the size of the heap before and after a call. That gives only the net growth. A block that is freed within the call, such as the old part of a table that has been enlarged, would vanish from the figure, and a collection step during the call would lower it as well. I want what the call asks for, not what happens to be left at its end, so the counting has to sit at the allocator.

Lua lets a program read and replace the allocator of a running state with `lua_getallocf` and `lua_setallocf`. I can therefore keep the state as it is created today, put a small counting function in front of its allocator for one call, and put the original back afterwards. Creating the state with a counting allocator would also work, but the counter would then run in every timed call and burden the calls that allocate most. Since the counting function passes each request on unchanged, blocks made while it is in place can safely be resized or freed by the original allocator later.

One detail of the allocator's interface needs care. When the block pointer is null, newer versions of Lua do not pass zero as the old size; they pass a code for the kind of object being created. For a new table that code is 5. If the request is for 56 bytes, a plain subtraction would record 51 bytes, while treating the old size of a null block as 0 records one allocation of 56 bytes. The wrapped allocator must still get the arguments exactly as Lua passed them.

For an existing block I count only growth. A request that enlarges a block from 64 to 128 bytes adds one allocation and 64 bytes. A request that shrinks it from 128 to 64 adds nothing, and neither does freeing it, where the new size is 0. A failed request returns null and is not counted either. The sum is thus the total that Lua asks for during the call, with nothing taken off for what is released, and the opening comment should say so, or a reader may take it for the size of the result.

Both counted calls should start from a comparable heap. The comparison of the two tables leaves results and garbage behind, so each counted call first runs `collect_garbage`. The timed loop begins with a collection of its own, so the garbage of the counted calls is cleared before the first timed section. I place the counting after the check for equal tables, because the figures have no meaning when the benchmark is skipped, and before the loop, so that the original allocator is back when the timing starts.

The counting data can live on the stack of the function that makes the counted call, since the state refers to it only until the allocator is restored. An error that escapes from the Lua call would skip the restoration, but the module's functions raise no Lua error, and with an unprotected call such an error would end the program anyway. The floor always creates at least its outer table, so its bytes are above zero and the share is always defined.

For the report I follow the existing naming, with `module_` and `floor_` in front of `allocs` and `bytes`, and `bytes_to_floor` beside `rest_to_floor`. If the module asks for 12,000,000 bytes and the floor for 8,000,000, the share is 1.5, where today's counters give no figure for memory at all. The numbers are totals for one call, so they must not be divided by `calls` as the accumulated seconds are. Memory that the logic function allocates in C++ does not pass through Lua's allocator, and the comment should state that too.

A benchmark has no assertions to extend, but a run can confirm a few things. All three lists should show the five new counters, and the existing counters should keep their names and meaning. The floor's figures should be above zero for each list. A share well above 1 would then point to extra work on the Lua side of the module, and a share below 1 to tables that the module creates more economically than the floor does.

@@ -3,6 +3,10 @@
 // values. The three run in turns. `Time` and `_s` are seconds a call; the shares are
 //   to_logic_and_floor   module / (logic + floor)
 //   rest_to_floor        (module - logic) / floor
+//   bytes_to_floor       module_bytes / floor_bytes
+// `_allocs` and `_bytes` are what one call asks of Lua's allocator, counted in a call of its own before the
+// timed ones: how many blocks it makes or enlarges, and by how many bytes in all. What the call frees is not
+// taken off, and what the logic function allocates in C++ is not among them.
 
 #include "api/media/peaks.hpp"
 #include "api/project/strings.hpp"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +120,28 @@
         return keys == 0
     end
     return same({module()}, {floor()}))";
+
+/// Counts what Lua asks of an allocator, and passes every request on to it.
+struct Allocations {
+    /// A `lua_Alloc` whose user data is an `Allocations`.
+    static void* allocate(void* allocations, void* block, std::size_t old_size, std::size_t new_size) {
+        auto& self = *static_cast<Allocations*>(allocations);
+        void* const result = self.wrapped(self.wrapped_data, block, old_size, new_size);
+        // For a new block, Lua may pass the kind of the object in place of an old size.
+        const std::size_t held = block ? old_size : 0;
+        // Neither freeing nor shrinking a block counts.
+        if (result && new_size > held) {
+            ++self.count;
+            self.bytes += new_size - held;
+        }
+        return result;
+    }
+
+    lua_Alloc wrapped = nullptr;
+    void* wrapped_data = nullptr;
+    std::size_t count = 0; ///< blocks made or enlarged
+    std::size_t bytes = 0; ///< by which they grew
+};
 
 /// An interpreter with the module, and with the global functions `module` and `floor` to call.
 template <class Plain>
@@ -157,6 +184,18 @@
         lua_gc(state_.get(), LUA_GCCOLLECT, 0);
     }
 
+    /// What one call of the global function asks of Lua's allocator, beginning with a collected heap.
+    Allocations allocations_of(const char* global) {
+        collect_garbage();
+        Allocations allocations;
+        allocations.wrapped = lua_getallocf(state_.get(), &allocations.wrapped_data);
+        lua_setallocf(state_.get(), &Allocations::allocate, &allocations);
+        call(global);
+        // The state must not refer to the local counts any longer, and timed calls go uncounted.
+        lua_setallocf(state_.get(), allocations.wrapped, allocations.wrapped_data);
+        return allocations;
+    }
+
 private:
     std::vector<Plain> plain_;
     // Members are destroyed in reverse order, so the state is closed before `plain_`, which its
@@ -183,6 +222,9 @@
     // then not measure the same work.
     if (!lua.gives_same_tables())
         return state.SkipWithError("module and floor give different tables");
+    // Counted before the loop, so that the counting is in none of the times.
+    const Allocations by_module = lua.allocations_of("module");
+    const Allocations by_floor = lua.allocations_of("floor");
     double module = 0.0, logic_alone = 0.0, floor = 0.0;
     for (auto _ : state) {
         lua.collect_garbage();
@@ -202,6 +244,14 @@
     // `rest_to_floor`.
     state.counters["to_logic_and_floor"] = module / (logic_alone + floor);
     state.counters["rest_to_floor"] = (module - logic_alone) / floor;
+    // These are of one call already, unlike the sums of seconds.
+    const auto module_bytes = static_cast<double>(by_module.bytes);
+    const auto floor_bytes = static_cast<double>(by_floor.bytes);
+    state.counters["module_allocs"] = static_cast<double>(by_module.count);
+    state.counters["floor_allocs"] = static_cast<double>(by_floor.count);
+    state.counters["module_bytes"] = module_bytes;
+    state.counters["floor_bytes"] = floor_bytes;
+    state.counters["bytes_to_floor"] = module_bytes / floor_bytes;
 }
 
 void peaks_of_a_minute(benchmark::State& state) {
